The system parameter tests check only a handful of the 90 entries when a file is cut short or has a bad value. A loader that put a wrong value into an entry nobody looks at would still pass. We want the tests to hold the complete table, values and descriptions, to the documented rules for a file cut after any number of lines. A non-numeric value on any number line, and the 16-bit limits on every integer line, should affect only that line's entry. These files drive a machine, so a misplaced value matters. Existing checks must stay.

The table in SysPara has 90 entries, and the tests for incomplete files look at very few of them. In the loop over the missing, empty, cut and damaged files, the checks on the loaded table concern gComp, gBendMechDelay and gMaxBendRadius, which stand for lines 17, 73 and 89. The 72-line test looks at gComp and gBendMechDelay. The axis 3 test looks at three AutoFeedrate entries. A loader that mishandled any other line of these inputs would go unnoticed there.

The reason is practical. Naming an expected value by hand for 90 entries in each test is tedious, so each test picks a few that seem typical. The descriptor table already removes that obstacle. ExpectSameTable walks SysParaFields and compares every value and description of two tables. What is missing is a way to build the expected table for an input that is not a whole file.

The rules for that table are documented with the parser, and I take them from there. A line the file holds gives its entry. A line past the end takes defaultValue and defaultDesc where the descriptor has them, and otherwise the entry keeps what the table held. A value that is not a number or does not fit is reported as damage and leaves the entry as it was. ExpectedCut turns the first two rules into a table, and ExpectLineReads covers the third.

ExpectedCut parses the whole reference file over a given starting table, copies the entries and descriptions of lines 1 to n from the result, and applies the descriptor's defaults after that. I could instead write a second literal list of all 90 expected values into the test, but it would duplicate the reference file and would have to be kept in step with it. The weakness of my way is that a wrong default in the descriptor itself would appear on both sides of the comparison. For that reason the literal checks, such as 10000 for gMaxBendRadius, all stay next to the new ones.

The starting table matters as well. With a fresh SysPara most entries are 0 and the descriptions are empty, so an entry that was kept and one that was reset to 0 look the same. FilledTable therefore gives each number line 1000 plus its line number, sets gSlotLetters to "old", and gives each line its own description. An entry that is wrongly cleared then shows up, and so does one that receives a neighbour's old value.

Take the case called "40 lines". At present the loop confirms that gComp is 3, gBendMechDelay is still 99 and gMaxBendRadius is 10000, and says nothing about the other entries. If line 30 landed in the wrong member, those three checks would still pass. With the table comparison, lines 1 to 40 must equal the full read and lines 41 to 90 must follow the default rule, so the same mistake, made in the cut read but not in the full read, fails with its line number in the message.

A single damaged line works in a similar way. For line 17 with the text " 40000  x", the present case starts from gComp 7 and checks that 7 remains. For the text "abc  x" on the same line, ExpectLineReads starts from 1017, requires the damaged flag, requires 1017 to remain, and requires the other 89 lines to equal the full read. The same call then serves every line whose kind is not String.

The 16-bit limits deserve the same breadth. The axis 3 test tries 32768 and -32769 on line 39 only, yet the limit belongs to the Integer kind. The new test puts 32767 and -32768 on each Integer line and expects them to be taken, then 32768 and -32769 and expects them to be refused. It selects by kind and not by the C++ type of the member, because an Integer AutoFeedrate is held in an int32_t. Selecting by type would skip exactly the Integer lines whose member could hold a value beyond 16 bits if the range check were missing.

That distinction suggests one more check in the descriptor test. It verifies line numbers and that no two lines share a member, but only five kinds are pinned down, and none of them is compared with the member behind it. I want each kind to agree with the alternative its ref returns: a Double line points at a double, a String line at a string, a Long line at an int32_t, and an Integer line at either integer type. The new tests choose their inputs by kind, so a wrong kind should fail here first with a clear cause.

There is one thing I deliberately leave open. When a line's value is damaged, the documentation says the value is kept but does not settle whether the description is taken from the file. ExpectLineReads copies the description it finds for that one line into the expected table, so neither behaviour is demanded. The partial line 41 gets the same treatment: its value must be 12 and all other lines must match, while its own description is not judged.

Replacing one line of the file is currently spelled out each time as a prefix, the new text, and a substr that starts after the old line. The expression appears twice in the case table and once in the withLine39 lambda, each time with two line numbers that must differ by exactly one. WithLine takes a single line number and derives both cuts, and the new tests need it for every line anyway. The three present uses produce the same bytes through it, so these cases keep their inputs.

ExpectSameTable also needs a small change. It takes two non-const references because ref demands a table it could write to, and so it cannot accept a table returned by a function. Taking both by value solves this, and the existing call with two lvalues still compiles. The tables are small, so the copies in a loop of 91 cuts do not matter. The deduction on member pointer types in the helpers uses std::is_same_v and std::remove_pointer_t, so type_traits should be included directly.

The cut test should run from 0 to 90 lines inclusive, because both ends are meaningful. Zero lines is the empty file, where only defaults and old values remain, and 90 lines must equal the full read. At each count it also checks the number of lines reported, that nothing is called damaged, and that shortFile is true exactly below 73. The present tests probe that boundary at 72 and 73, and the loop shows there is no other place where the flag changes.

The load tests for 72, 73 and 80 lines get the whole comparison too, because they go through LoadSysPara and a real file, while the loops call ParseSysPara on bytes. The same goes for the test that reads 73 lines plus blank ones over a full table, where kept values and defaults sit side by side. With 91 cuts and dozens of replaced lines, a bare line number in a failure would not identify the input, so SCOPED_TRACE names the cut or the replaced text. Nothing in the program has to change for this, and no existing expectation is relaxed.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <set>
 #include <sys/resource.h>
+#include <type_traits>
 
 using namespace velbend;
 using velbend::testing::TempHome;
@@ -58,8 +59,9 @@
 
 // Walks the descriptor table. Each field's ref gives a variant holding a member pointer, and both
 // tables yield the same alternative for one descriptor. So std::get with the type from a's side
-// reads b's matching member. Each line's description is compared as well.
-void ExpectSameTable(SysPara& a, SysPara& b) {
+// reads b's matching member. Each line's description is compared as well. Both tables are taken by
+// value because ref needs a table that is not const.
+void ExpectSameTable(SysPara a, SysPara b) {
     for (const auto& f : SysParaFields()) {
         auto ra = f.ref(a), rb = f.ref(b);
         std::visit([&](auto pa) { EXPECT_EQ(*pa, *std::get<decltype(pa)>(rb)) << "line " << f.line; }, ra);
@@ -67,6 +69,74 @@
     }
 }
 
+// Replaces line n (counted from 1) by text and keeps all other lines. The text comes without its
+// line end.
+std::string WithLine(const std::string& bytes, int n, const std::string& text) {
+    return FirstLines(bytes, n - 1) + text + "\r\n" + bytes.substr(FirstLines(bytes, n).size());
+}
+
+// Sets the entry of a number line; the entry of a String line stays as it is.
+void SetNumber(const SysParaField& f, SysPara& t, double value) {
+    std::visit([&](auto p) {
+        if constexpr (!std::is_same_v<decltype(p), std::string*>)
+            *p = static_cast<std::remove_pointer_t<decltype(p)>>(value);
+    }, f.ref(t));
+}
+
+// Copies the entry of one line, without its description.
+void CopyEntry(const SysParaField& f, SysPara& from, SysPara& to) {
+    auto source = f.ref(from);
+    std::visit([&](auto p) { *p = *std::get<decltype(p)>(source); }, f.ref(to));
+}
+
+// A table in which every number line and every description has a value of its own, so an entry that
+// is kept can be told from one that is cleared or filled from a neighbour.
+SysPara FilledTable() {
+    SysPara t;
+    t.gSlotLetters = "old";
+    for (const auto& f : SysParaFields()) {
+        SetNumber(f, t, 1000 + f.line);
+        t.desc[f.line] = "old " + std::to_string(f.line);
+    }
+    return t;
+}
+
+// The table that the first n lines of the reference file must give when they are read over
+// `before`: lines 1..n as in the whole file, the lines after it with their default value and
+// description where the descriptor has one, else as they were.
+SysPara ExpectedCut(const std::string& golden, const SysPara& before, int n) {
+    SysPara full = before, want = before;
+    ParseSysPara(golden, full);
+    for (const auto& f : SysParaFields()) {
+        if (f.line <= n) {
+            CopyEntry(f, full, want);
+            want.desc[f.line] = full.desc[f.line];
+        } else {
+            if (f.defaultValue) SetNumber(f, want, *f.defaultValue);
+            if (f.defaultDesc) want.desc[f.line] = Utf8ToGbk(f.defaultDesc);
+        }
+    }
+    return want;
+}
+
+// Reads the reference file with line f replaced by text over a filled table. With `taken` the line
+// must give that value; without it the file must be damaged and the entry keep its old value. All
+// other lines must read as in the whole file.
+void ExpectLineReads(const std::string& golden, const SysParaField& f, const std::string& text,
+                     std::optional<double> taken) {
+    SCOPED_TRACE("line " + std::to_string(f.line) + " replaced by '" + text + "'");
+    SysPara before = FilledTable();
+    SysPara t = before, want = before;
+    ParseSysPara(golden, want);
+    const auto r = ParseSysPara(WithLine(golden, f.line, text), t);
+    EXPECT_EQ(r.damaged, !taken.has_value());
+    EXPECT_FALSE(r.shortFile);
+    if (taken) SetNumber(f, want, *taken);
+    else CopyEntry(f, before, want);
+    want.desc[f.line] = t.desc[f.line];  // the replaced line's description is not judged
+    ExpectSameTable(t, want);
+}
+
 }  // namespace
 
 // Descriptor i must be line i + 1, and no two descriptors may point at the same member of one
@@ -77,6 +147,24 @@
     std::set<const void*> seen;
     for (size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].line, static_cast<int>(i) + 1);
+        // The kind must fit the member behind the line. An Integer may be held in either type.
+        const auto ref = fields[i].ref(t);
+        const bool in16 = std::holds_alternative<int16_t*>(ref);
+        const bool in32 = std::holds_alternative<int32_t*>(ref);
+        switch (fields[i].kind) {
+            case SysParaField::Kind::Double:
+                EXPECT_TRUE(std::holds_alternative<double*>(ref)) << fields[i].line;
+                break;
+            case SysParaField::Kind::Integer:
+                EXPECT_TRUE(in16 || in32) << fields[i].line;
+                break;
+            case SysParaField::Kind::Long:
+                EXPECT_TRUE(in32) << fields[i].line;
+                break;
+            case SysParaField::Kind::String:
+                EXPECT_TRUE(std::holds_alternative<std::string*>(ref)) << fields[i].line;
+                break;
+        }
         std::visit([&](auto p) { EXPECT_TRUE(seen.insert(p).second) << fields[i].line; }, fields[i].ref(t));
     }
     EXPECT_EQ(fields[31].kind, SysParaField::Kind::Long);      // axis 2 AutoFeedrate
@@ -190,6 +278,8 @@
         EXPECT_DOUBLE_EQ(t.gTestLength, 500);
         EXPECT_DOUBLE_EQ(t.gMaxBendRadius, 10000);
         EXPECT_EQ(GbkToUtf8(t.desc[90]), "拍弧回退角度，0时退至空程角");
+        // The checks above name single entries; this one holds all 90 to the same rules.
+        ExpectSameTable(t, ExpectedCut(golden, SysPara(), lines));
         ASSERT_TRUE(SaveSysPara(st, 0, 1, op, nullptr));
         EXPECT_EQ(home.Read("SysPara/SYS_0.ini"), Data(saved)) << lines;
     }
@@ -211,6 +301,9 @@
     EXPECT_DOUBLE_EQ(t.gArcCompP, 1.01);                    // 76: no default value
     EXPECT_EQ(t.gSplicePause, 2);                           // 78 likewise
     EXPECT_DOUBLE_EQ(t.gPatBackAngle, 0);                   // 90: default 0
+    SysPara before;
+    ParseSysPara(golden, before);
+    ExpectSameTable(t, ExpectedCut(golden, before, 73));
 }
 
 TEST(SysParaFile, TruncatedMissingOrDamagedFilesNeverStopTheProgram) {
@@ -222,8 +315,8 @@
         {"empty", std::string()},
         {"40 lines", FirstLines(golden, 40)},
         {"cut inside line 41", FirstLines(golden, 40) + " 12"},
-        {"not a number", FirstLines(golden, 16) + "abc  x\r\n" + golden.substr(FirstLines(golden, 17).size())},
-        {"out of range", FirstLines(golden, 16) + " 40000  x\r\n" + golden.substr(FirstLines(golden, 17).size())},
+        {"not a number", WithLine(golden, 17, "abc  x")},
+        {"out of range", WithLine(golden, 17, " 40000  x")},
     };
     for (const auto& c : cases) {
         // Removing the file first makes "missing" really missing; the other cases then write their
@@ -243,11 +336,23 @@
         EXPECT_EQ(st.gSysParaTable.gComp, nothingRead || wholeFile ? 7 : 3) << what;  // line 17
         EXPECT_DOUBLE_EQ(st.gSysParaTable.gBendMechDelay, wholeFile ? 300 : 99) << what;  // line 73
         EXPECT_DOUBLE_EQ(st.gSysParaTable.gMaxBendRadius, 10000) << what;
-    }
-    // Line 41 cut short still gives its value.
+        // Files that end at a line end: the whole table follows from the number of lines.
+        if (nothingRead || what == "40 lines") {
+            SCOPED_TRACE(what);
+            SysPara before;
+            before.gComp = 7;
+            before.gBendMechDelay = 99;
+            ExpectSameTable(st.gSysParaTable, ExpectedCut(golden, before, nothingRead ? 0 : 40));
+        }
+    }
+    // Line 41 cut short still gives its value, and no other line is touched by it.
     SysPara t;
     ParseSysPara(FirstLines(golden, 40) + " 12", t);
     EXPECT_EQ(t.gAxisPara[4].SeekZeroFeedrate, 12);
+    SysPara want = ExpectedCut(golden, SysPara(), 40);
+    want.gAxisPara[4].SeekZeroFeedrate = 12;
+    want.desc[41] = t.desc[41];  // the cut line's description is not judged
+    ExpectSameTable(t, want);
 }
 
 TEST(SysParaFile, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -320,6 +425,9 @@
                                   "the damaged file is kept as SysPara/SYS_4.ini.damaged.");
         EXPECT_EQ(st.gSysParaTable.gComp, 3);                    // line 17 is read
         EXPECT_DOUBLE_EQ(st.gSysParaTable.gBendMechDelay, 99);   // line 73 is not there
+        SysPara before;
+        before.gBendMechDelay = 99;
+        ExpectSameTable(st.gSysParaTable, ExpectedCut(golden, before, 72));
         // One more line and the file is whole.
         home.Write("SysPara/SYS_4.ini", FirstLines(golden, 73));
         // A fresh operator proves the 73-line load adds no message of its own.
@@ -334,7 +442,7 @@
     // damaged with the value kept; axis 2's line 32 takes 100000.
     const std::string golden = Data("SYS_golden.ini");
     auto withLine39 = [&](const std::string& value) {
-        return FirstLines(golden, 38) + value + "          3轴自动速度\r\n" + golden.substr(FirstLines(golden, 39).size());
+        return WithLine(golden, 39, value + "          3轴自动速度");
     };
     SysPara t;
     EXPECT_TRUE(ParseSysPara(withLine39(" 32767"), t).ok());
@@ -354,3 +462,40 @@
     EXPECT_TRUE(ParseSysPara(withLine39("-32768"), v).ok());
     EXPECT_EQ(v.gAxisPara[3].AutoFeedrate, -32768);
 }
+
+// Cuts the reference file after every line, from the empty file to the whole one, and compares the
+// complete table each time.
+TEST(SysParaFile, EveryCutGivesItsLinesAndLeavesTheRestToTheDefaults) {
+    const std::string golden = Data("SYS_golden.ini");
+    const SysPara before = FilledTable();
+    for (int n = 0; n <= 90; ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " lines");
+        SysPara t = before;
+        const auto r = ParseSysPara(FirstLines(golden, n), t);
+        EXPECT_EQ(r.lines, n);
+        EXPECT_EQ(r.shortFile, n < 73);
+        EXPECT_FALSE(r.damaged);
+        ExpectSameTable(t, ExpectedCut(golden, before, n));
+    }
+}
+
+TEST(SysParaFile, TextInPlaceOfANumberCostsOnlyItsOwnLine) {
+    const std::string golden = Data("SYS_golden.ini");
+    for (const auto& f : SysParaFields()) {
+        if (f.kind == SysParaField::Kind::String) continue;  // any text is a value there
+        ExpectLineReads(golden, f, "abc  x", std::nullopt);
+    }
+}
+
+// The limit goes with the kind, not with the member: an Integer AutoFeedrate is held in an int32_t
+// and must still refuse what 16 bits cannot hold.
+TEST(SysParaFile, EveryIntegerLineHoldsSixteenBits) {
+    const std::string golden = Data("SYS_golden.ini");
+    for (const auto& f : SysParaFields()) {
+        if (f.kind != SysParaField::Kind::Integer) continue;
+        ExpectLineReads(golden, f, " 32767  x", 32767);
+        ExpectLineReads(golden, f, "-32768  x", -32768);
+        ExpectLineReads(golden, f, " 32768  x", std::nullopt);
+        ExpectLineReads(golden, f, "-32769  x", std::nullopt);
+    }
+}
